In the spectrum view repaint benchmark, RepaintFrame and ExposeWholeWindow each spell out the same timed loop, the same draws/frame calculation and the same label call, so a change to how a frame is measured has to be made twice. The back buffer types appear as bare 2 and 0, and the top window's set-up repeats its class name and module lookup. Please state each of these in one place and give the buffer types their toolkit names. Benchmark names, arguments, labels and the draws/frame figures must stay comparable with earlier results.

RepaintFrame and ExposeWholeWindow measure two different things, but their bodies are almost the same. Each builds a fixture, makes part or all of the view stale, calls UpdateWindow on the view's handle, divides the number of draws by state.iterations() and sets a label. What really differs is the step that makes the view stale, the label text, the choice of back buffer, and one line in ExposeWholeWindow that sets the draw count to 0 before the loop.

The duplication matters here because the two results are meant to be read side by side. If someone adds a counter or moves the UpdateWindow call in one function and forgets the other, the benchmarks still compile and run, but they no longer measure a frame in the same way. Nothing would point out the mismatch.

I therefore want one function, MeasureFrames, that owns the loop, the counter and the label. It takes the benchmark state, the fixture, the operation that makes the view stale, and the label. Each benchmark then says only what is special about it, which is also what a reader wants to find there.

For the stale step I pass a pointer to a member function of SRepaintFixture. InvalidateStrips already has the right shape, and a small ExposeAll beside it gives the exposure the same shape. A template taking a lambda would also work, but both operations act on the fixture and take no arguments, so the member pointer is simpler. A std::function would add type erasure for no gain.

The timed region needs some care, since this is a benchmark. The new loop still performs the stale operation and then UpdateWindow in each iteration, and it still asks the view for its handle each time, as the present loops do. The call through the member pointer may cost a little if the compiler does not resolve it. That cost should be negligible next to painting an 800 x 400 view, and the unit of the results is microseconds.

Folding both benchmarks into a single function with another argument is an option I reject. ExposeWholeWindow is registered without arguments, so merging would change the reported names and break comparison with saved results. Keeping two registered functions over a shared helper leaves the names as they are.

The bare numbers are the second awkward point. RepaintFrame is registered with 2 and then 0, compares state.range(0) with 0 to choose its label, and ExposeWholeWindow passes 2 to the fixture. The toolkit already names these values: OffscreenKind::kNone is 0 and OffscreenKind::kDIB32 is 2. A namespace alias keeps the uses short, and the opening comment can use the same names where it now says type 2 and type 0.

These enumerators belong to an unscoped enum whose underlying type is int, so they convert implicitly to the fixture's int parameter and to the integer that Arg takes. The registration order also stays the same, with the 32-bit buffer first.

Two inputs show that the results hold. With the argument 2, the present code compares 2 with 0, finds them different and sets the label "32-bit back buffer". The new code compares 2 with kNone, which is 0, and passes the same text to MeasureFrames. With the argument 0, both versions choose "no back buffer". The registered arguments are still 2 and 0, so the benchmark's name keeps the same suffixes.

The counter deserves the same check. Suppose a RepaintFrame run has 1000 iterations and the draw count stands at 1001 at the end, because one draw happened during set-up. Today the result is 1001 / 1000, or 1.001, and the shared calculation gives the same. For ExposeWholeWindow, a count that is still 0 after 1000 exposures gives 0 before and after.

That example also shows a difference between the two benchmarks that I keep on purpose. ExposeWholeWindow resets the draws before its loop and RepaintFrame does not, so any set-up draws are included in RepaintFrame's figure. Moving the reset into the shared function would be tidy, but it would change a reported number. I leave the reset in ExposeWholeWindow with its comment, because changing what the counter covers is a separate decision from removing duplication.

The third repetition is in the fixture's constructor. It writes the class name "OrvikRepaintBenchTop" once for registration and once for creation, and it calls GetModuleHandleA for each. The two names must agree or CreateWindowExA finds no class, so a local constant is safer than two literals. I move these steps into CreateTopWindow, which leaves the constructor with the test-mode switch, the top window and the view.

The order inside the constructor has to survive this move. SetMode runs first today, before any window exists, and the constructor body still calls it before CreateTopWindow. For that reason I assign top in the body and do not turn the call into a member initializer, which would run before SetMode. The result of RegisterClassA stays unchecked, and the comment explaining why moves with it, since a later fixture in the same process still meets a class that is already registered.

This code has no results to assert, so I would not add a unit test for the helper. What should be checked is that the benchmark builds and that a short run still lists RepaintFrame with 2 and 0 plus ExposeWholeWindow, each with its present label. The draws/frame values should also be compared at equal iteration counts, because set-up draws weigh more in a RepaintFrame run with few iterations.

@@ -1,7 +1,7 @@
 // The repaint road of a spectrum view: a native widget of 800 x 400 whose graphics draw twelve
 // polylines of 512 points. Each frame invalidates twelve strips through the toolkit, runs
-// UpdateWindow and paints; with a 32-bit back buffer (type 2) only the stale strips are rendered
-// and the paint rectangles copied, without one (type 0) the graphics draw straight into the paint
+// UpdateWindow and paints; with a 32-bit back buffer (kDIB32) only the stale strips are rendered
+// and the paint rectangles copied, without one (kNone) the graphics draw straight into the paint
 // context. An exposure of the whole window with the back buffer only copies it.
 #include "Orvik/GUI/Widget.h"
 #include "Orvik/Graphics/2DGraphicsBase.h"
@@ -19,6 +19,7 @@
 using Orvik::Core::C2DPoint;
 using Orvik::Core::C2DRectangle;
 using Orvik::Core::C2DSize;
+namespace OffscreenKind = Orvik::GUI::OffscreenKind;
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
@@ -75,19 +76,27 @@
     CCurvesGraphics graphics;
 };
 
+// The plain Win32 window that the view is created in: registers its class and creates it, visible
+// and of the view's size.
+HWND CreateTopWindow() {
+    constexpr const char* className = "OrvikRepaintBenchTop";
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = className;
+    windowClass.hInstance = instance;
+    // The result is not checked: a later fixture in the same process finds the class already
+    // registered and can still create its window.
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, instance,
+                           nullptr);
+}
+
 // A top-level window holding the view, created in test mode.
 struct SRepaintFixture {
     explicit SRepaintFixture(int offscreenType) {
         Platform::Desktop::SetMode(Platform::Desktop::EMode::Test);
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.lpszClassName = "OrvikRepaintBenchTop";
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        // The result is not checked: a later fixture in the same process finds the class already
-        // registered and can still create its window.
-        RegisterClassA(&windowClass);
-        top = CreateWindowExA(0, "OrvikRepaintBenchTop", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+        top = CreateTopWindow();
         view.SetSize({kWidth, kHeight});
         view.graphics.SetSize({kWidth, kHeight});
         view.CreateIn(top);
@@ -100,6 +109,8 @@
         DestroyWindow(top);
         Platform::Desktop::PumpUntilIdle();
     }
+    // Invalidates the whole client area of the view, as a window moving off it would.
+    void ExposeAll() { Platform::Desktop::ExposeWindow(view.GetHandle()); }
     void InvalidateStrips() {
         // A strip is 800 / 12 = 66 pixels, and its left 33 are invalidated: 0 to 32, 66 to 98, up
         // to 726 to 758. The gaps keep the twelve rectangles apart, and together they cover 396 of
@@ -113,29 +124,37 @@
     CSpectrumView view;
 };
 
-void RepaintFrame(benchmark::State& state) {
-    SRepaintFixture fixture(static_cast<int>(state.range(0)));
+// A fixture operation that makes part or all of the view stale.
+using StaleOperation = void (SRepaintFixture::*)();
+
+// The timed loop of every benchmark here: each iteration makes the view stale and paints it. The
+// draws counted in the graphics by the end of the loop are reported per iteration, so a benchmark
+// that wants to leave out earlier draws resets the count before the call.
+void MeasureFrames(benchmark::State& state, SRepaintFixture& fixture, StaleOperation makeStale, const char* label) {
     for (auto _ : state) {
-        fixture.InvalidateStrips();
+        (fixture.*makeStale)();
         // UpdateWindow sends the paint message at once, so the painting falls inside the
         // iteration.
         UpdateWindow(fixture.view.GetHandle());
     }
     state.counters["draws/frame"] = static_cast<double>(fixture.view.graphics.draws) / state.iterations();
-    state.SetLabel(state.range(0) == 0 ? "no back buffer" : "32-bit back buffer");
+    state.SetLabel(label);
 }
-BENCHMARK(RepaintFrame)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The argument is the back buffer's OffscreenKind.
+void RepaintFrame(benchmark::State& state) {
+    const int offscreenType = static_cast<int>(state.range(0));
+    SRepaintFixture fixture(offscreenType);
+    MeasureFrames(state, fixture, &SRepaintFixture::InvalidateStrips,
+                  offscreenType == OffscreenKind::kNone ? "no back buffer" : "32-bit back buffer");
+}
+BENCHMARK(RepaintFrame)->Arg(OffscreenKind::kDIB32)->Arg(OffscreenKind::kNone)->Unit(benchmark::kMicrosecond);
 
 void ExposeWholeWindow(benchmark::State& state) {
-    SRepaintFixture fixture(2);
+    SRepaintFixture fixture(OffscreenKind::kDIB32);
     // Drops the draws made while the fixture was set up, so the counter covers only the exposures.
     fixture.view.graphics.draws = 0;
-    for (auto _ : state) {
-        Platform::Desktop::ExposeWindow(fixture.view.GetHandle());
-        UpdateWindow(fixture.view.GetHandle());
-    }
-    state.counters["draws/frame"] = static_cast<double>(fixture.view.graphics.draws) / state.iterations();
-    state.SetLabel("buffer copy only");
+    MeasureFrames(state, fixture, &SRepaintFixture::ExposeAll, "buffer copy only");
 }
 BENCHMARK(ExposeWholeWindow)->Unit(benchmark::kMicrosecond);
 
